The archive-open fuzz target checks changes too weakly. After a writable archive is committed and reopened, only the number of streams and two lookups are compared, so swapped or altered stream contents would pass. The changes made before the reopen are also one short fixed series, whatever the input holds.

Let the input choose writes, links, deletes, automatic commit switching and the moments when flushes and marks complete. Check the result of each write, link and delete. After the reopen, require the same ids, streams, sizes, CRCs and stored bytes. Keep the present fixed changes and their checks.

The target's opening comment promises that a writable archive reopens read-only after its commits with the same files. The present check is weaker than that. CheckStreams returns files.Count(), and the condition after the reopen compares that number, plus one lookup of 0x8888 that must succeed and one of known that must fail. Two archives with equal counts and different contents are equal to this check.

There is a second gap inside CheckStreams. It reads each stream into data and then compares readCrc with crc, but it never looks at data. According to the engine's header, ReadStream gives the entry's own CRC, so this comparison sets one table value against the same table value. A read from the wrong offset inside the file would go unnoticed.

The obvious repair would be to abort whenever the CRC of the bytes read differs from the entry's CRC. I reject that, because a fuzzed archive can probably load with a damaged stream when nothing told the engine to check every stream. Such an archive is legitimate input here, and aborting on it would report a fault that the engine does not have. What can be demanded is stability: whatever the bytes were just before the close, they must be the same after the reopen.

So CheckStreams returns a list instead of a number. Each element holds the lowest and highest id, the stream number, the size, the trailer length, the entry's CRC and the CRC computed over the bytes that were read. I keep the last two as separate values precisely because they may differ for a damaged stream. The list is sorted, since the engine lists files in the order of its directory index, and that order may well change when the directory is loaded again. The existing != in the reopen condition then compares whole lists, and equal lists imply equal counts, so the old check is still contained in the new one.

Take an archive that ends with two one-stream files of 100 bytes each, and suppose that a commit wrote their table entries the wrong way round. Today the count is 3 before the close and 3 after it, with the stream that 0x7777 and 0x8888 share, and the two lookups are satisfied, so the target returns normally. With lists, the element for the lower id carries one pair of CRCs before the close and the other pair after it. The lists differ and the target aborts.

The other need is variety in the changes. The fixed series replaces, adds, links and deletes a few ids, and the next Settle comes only after the last of them. The fuzzer therefore cannot choose what happens between the two completions of a commit, which is where freed space and tables in flight are most delicate. I want it to choose both the operations and the points at which one queued flush or mark completes.

The script comes from the last 48 bytes of the input, and those bytes also stay in the archive. Cutting them off, or putting a script in front, would change how every existing corpus file parses. Both calls of OpenAndChange get the same script, taken from the original input, so the checksum repair does not influence which script is tried. Four bytes make one step, which gives at most 12 steps. An input of 10 bytes gives two steps and ignores its last 2 bytes, while an empty input gives none.

Ids come from a small pool: four new ones and the lowest and highest ids of up to four loaded files. Arbitrary 32-bit ids would almost never meet each other, so links and replacements would hardly happen, and id 0 would have to be excluded because the engine asserts against it. As an example, the step 0, 0, 1, 3 writes stream 1 of id 0x9001 with 28 bytes, of which the last 8 are the trailer. The data begins 3, 10, 17. The stream must then report 28, 8 and the CRC of that data, and must read back equal to it. Today the same four bytes have no influence on which operations run.

For links and deletes I compare against what IdRange says beforehand. Link must return whether the existing id was present, and afterwards the linked id's range must span both ids. Delete must return whether the id was present, and the id must be gone afterwards. Linking an id to itself is skipped, because the engine's contract does not say what that means. I also do not assert what a write through one linked id does to the others, since the contract leaves that open too. The final list comparison still covers whatever state results.

Sizes run from 1 byte to 2296 bytes, so with 512-byte blocks a write takes between one and five blocks. I leave out empty writes, as the contract describes reading 0 bytes but does not clearly allow storing them. An odd seed gives a trailer of 8 bytes, and the smallest odd seed already stores 10 bytes, so the trailer always fits.

A script may leave automatic commits switched off, with changes pending. The script therefore ends by switching them on and settling the disk, and then requires that nothing is dirty and that the write state is STATE_READY. That matters because Close demands that no commit is in flight, and because the fixed changes that follow rely on automatic commits. They now list the files after the script has run, so known may be an id that the script created. That is harmless, as the fixed series accepts whatever archive it finds.

The target is itself the test, so no separate one is needed. What it should pin down is that the full list survives the reopen and that each scripted write, link and delete is true immediately, including while a commit is in flight. The remaining corpus behaviour still has to be confirmed by running the target over its existing inputs. I compare std::array elements, so the target needs no newer language feature for the equality.

@@ -1,12 +1,14 @@
 // Archives from arbitrary bytes: opened read-only and writable through an in-memory disk, the
 // engine never asserts nor reads outside the file; whatever opens answers its lookups and
-// streams consistently, takes changes, and a writable one reopens read-only after its
-// commits with the same files.
+// streams consistently, takes changes chosen by the input's last bytes at any moment of a
+// commit, and a writable one reopens read-only after its commits with the same files and bytes.
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Exe/ArchiveMgr.h"
 
 #include "Support/ArchiveMemDisk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,13 @@
 
 using archive_test::CTestDisk;
 
-// Every listed stream is found and reads back with its CRC; returns the number of streams.
-u32 CheckStreams(CArchiveMgr* mgr) {
+// Per stream: lowest and highest id, stream number, size, trailer length, the entry's CRC and
+// the CRC of the bytes read (the two differ when a damaged stream was loaded).
+using StreamList = std::vector<std::array<u32, 7>>;
+
+// Every listed stream is found and reads back with its CRC; returns the streams, sorted.
+StreamList CheckStreams(CArchiveMgr* mgr) {
+    StreamList streams;
     TArray<ArchiveFileRec> files;
     mgr->FileList(&files);
     for (const ArchiveFileRec& rec : files) {
@@ -33,8 +40,11 @@
         mgr->ReadStream(index, data.data(), &readCrc);
         if (readCrc != crc)
             abort();
+        streams.push_back({rec.lowestFileId, rec.highestFileId, rec.stream, bytes, extra, crc,
+                           CrcCompute(0, data.data(), bytes)});
     }
-    return files.Count();
+    std::sort(streams.begin(), streams.end());
+    return streams;
 }
 
 // Rewrites the checksums of the tables the header names, so that mutations reach the checks
@@ -63,7 +73,61 @@
     std::memcpy(p + mft + 92, &crc, 4);
 }
 
-void OpenAndChange(std::vector<u8> bytes) {
+// Stores 1 to 2296 bytes made from seed; the stream is there at once, byte for byte.
+void WriteAndCheck(CArchiveMgr* mgr, u32 id, u8 stream, u8 seed) {
+    const u32 bytes = 1 + seed * 9u, extra = (seed & 1) * 8u;
+    std::vector<u8> data(bytes), stored(bytes);
+    for (u32 i = 0; i < bytes; ++i)
+        data[i] = (u8)(seed + i * 7);
+    const u32 index = mgr->WriteStream(id, stream, data.data(), bytes, extra);
+    u32 gotBytes = 0, gotExtra = 0, crc = 0;
+    if (!index || index != mgr->StreamInfo(id, stream, &gotBytes, &gotExtra, &crc) || gotBytes != bytes ||
+        gotExtra != extra || crc != CrcCompute(0, data.data(), bytes))
+        abort();
+    mgr->ReadStream(index, stored.data(), &crc);
+    if (stored != data)
+        abort();
+}
+
+// Runs the script, four bytes a step, on a few new and loaded ids; leaves everything committed.
+void RunScript(CTestDisk* disk, CArchiveMgr* mgr, const std::vector<u8>& script) {
+    std::vector<u32> ids = {0x9001, 0x9002, 0x9003, 0x9004};
+    TArray<ArchiveFileRec> files;
+    mgr->FileList(&files);
+    for (u32 i = 0; i < files.Count() && i < 4; ++i) {
+        ids.push_back((u32)files[i].lowestFileId);
+        ids.push_back((u32)files[i].highestFileId);
+    }
+    for (size_t i = 0; i + 4 <= script.size(); i += 4) {
+        const u8* step = &script[i];
+        const u32 id = ids[step[1] % ids.size()], other = ids[step[2] % ids.size()];
+        const u32 op = step[0] % 5;
+        u32 lo = 0, hi = 0;
+        if (op == 0) {
+            WriteAndCheck(mgr, id, (u8)(step[2] % 3), step[3]);
+        } else if (op == 1 && id != other) {
+            const bool present = mgr->IdRange(other, &lo, &hi);
+            if (mgr->Link(id, other) != present)
+                abort();
+            if (present && (!mgr->IdRange(id, &lo, &hi) || lo > std::min(id, other) || hi < std::max(id, other)))
+                abort();
+        } else if (op == 2) {
+            const bool present = mgr->IdRange(id, &lo, &hi);
+            if (mgr->Delete(id) != present || mgr->IdRange(id, &lo, &hi))
+                abort();
+        } else if (op == 3) {
+            mgr->SetAutoCommit((step[1] & 1) != 0);
+        } else if (op == 4) {
+            disk->CompleteOne();
+        }
+    }
+    mgr->SetAutoCommit(true);
+    disk->Settle();
+    if (mgr->IsDirty() || mgr->WriteState() != STATE_READY)
+        abort();
+}
+
+void OpenAndChange(std::vector<u8> bytes, const std::vector<u8>& script) {
     {
         CTestDisk disk(bytes);
         if (CArchiveMgr* mgr = disk.Open(false)) {
@@ -83,7 +147,9 @@
     disk.Settle();
     CheckStreams(mgr);
 
-    // Changes on whatever was loaded: replace, add, link and delete a few ids.
+    RunScript(&disk, mgr, script);
+
+    // Fixed changes on whatever stands now: replace, add, link and delete a few ids.
     TArray<ArchiveFileRec> files;
     mgr->FileList(&files);
     u32 known = files.Count() ? files[0].lowestFileId : 0x1234;
@@ -95,11 +161,11 @@
     mgr->Link(0x8888, 0x7777);
     mgr->Delete(known);
     disk.Settle();
-    const u32 streams = CheckStreams(mgr);
+    const StreamList committed = CheckStreams(mgr);
     // Cut (or, when the last block is partly written, extended) as a closing owner does.
     disk.Image().resize(mgr->Close());
     CArchiveMgr* again = disk.Open(false);
-    if (!again || CheckStreams(again) != streams || !again->FindStream(0x8888, 9) || again->FindStream(known, 0))
+    if (!again || CheckStreams(again) != committed || !again->FindStream(0x8888, 9) || again->FindStream(known, 0))
         abort();
     again->Close();
 }
@@ -110,8 +176,10 @@
     if (size > (8u << 20))
         return 0;
     std::vector<u8> bytes(data, data + size);
-    OpenAndChange(bytes);
+    // The script stays part of the archive's bytes, so that a plain archive is an input as it is.
+    const std::vector<u8> script(data + (size - std::min<size_t>(size, 48)), data + size);
+    OpenAndChange(bytes, script);
     FixChecksums(&bytes);
-    OpenAndChange(std::move(bytes));
+    OpenAndChange(std::move(bytes), script);
     return 0;
 }
